Every picture answer says "Cache-Control: no-cache", so a client that keeps a copy has to ask again before using it. The answer gives it nothing to ask with, and an unchanged picture is sent in full each time. Please let clients revalidate: the 200 answer for the picture should carry an ETag that depends only on the picture's bytes, and a GET whose If-None-Match names that tag should get 304 Not Modified without a body. Tag lists, weak tags, "*" and repeated If-None-Match headers should work. The 404 and 405 answers stay as they are.

The picture answer contradicts itself today. The head that Answer builds always contains "Cache-Control: no-cache", which allows a client to store the picture but obliges it to check with the server before reusing it. That check needs a validator, either an ETag or a Last-Modified date, and the head has neither. A client holding a perfectly good copy can therefore only fetch the whole picture again.

The cause is in how the answer is chosen. The code looks at the method and then at the target, and every GET for /velmirsk/4.png ends in the last branch, with status "200 OK" and the body from FPicture(). No request header plays a part in that choice. A client that did send If-None-Match would get the same full answer as one that did not.

I want the usual HTTP arrangement: the 200 answer carries an ETag, and a later request that names this tag in If-None-Match gets "304 Not Modified" with no body. The picture still has to be drawn for each such request, because the bytes must exist before I can say whether they have changed. That fits the header's promise that the picture is made afresh so the date stays right. What is saved is the transfer, not the drawing.

The tag has to come from the bytes themselves. Last-Modified would need to know when the picture last changed, and FPicture returns only a string, so any date I sent would be a guess. A counter of drawings would change on every request and never match. A digest of the body gives equal tags for equal pictures, even after a restart of the server, provided the drawing is deterministic, which it probably is.

For the digest I use 64-bit FNV-1a, a few lines of arithmetic that need no library. std::hash would be shorter, but the standard only promises equal results within one execution of a program, and a client may keep its copy for longer than that. I put the body's length in front of the hash, so two pictures of different sizes can never share a tag. This is change detection for a local informer picture, so a cryptographic digest would be more than the job needs.

Hex already turns a number into hexadecimal text, but it takes a std::size_t, which would cut a 64-bit hash in half on a 32-bit build. I widen its parameter to unsigned long long and its format to %llx. The digits for a chunk size stay the same, since a std::size_t converts to the wider type without loss.

Reading If-None-Match takes a little care. The value may be a lone "*", which matches any existing picture, or a list of quoted tags, each possibly preceded by W/. The header calls for weak comparison, so the W/ prefix does not matter. I walk from one quoted string to the next and compare each one, quotes included, with the current tag. Splitting at commas would be wrong, because a comma is legal inside a quoted tag. An opening quote without a closing one ends the search with no match, so a malformed header simply yields the full picture.

The existing Header function returns the first header of a given name, while HTTP allows a list header to be spread over several lines. If the matching tag stood in the second If-None-Match line, Header would miss it. Header's result should not change for other uses, so I add a separate HeaderList beside it, which joins the values of all headers of that name with ", ". Empty values are skipped, so they cannot add stray separators or spoil a lone "*".

A fourth outcome would make the if chain in Answer longer, and that outcome depends on the body of the third. I therefore move the choice into a free function, ChooseAnswer, which takes the parsed request and the picture callback and returns the status, type, tag and body together. It can stay in the anonymous namespace because the callback is passed in, so the class declaration needs nothing new. The order of the checks is kept: a POST to an unknown path still gets 405, and neither a 405 nor a 404 causes the picture to be drawn. Answer unpacks the result with a structured binding under the names status, type, tag and body, so the code that follows keeps reading naturally.

The head then needs two conditions. Content-Type is written only if there is a type, because a 304 has no content to describe, and the ETag line is written only if there is a tag, so the error answers do not gain one. The 304 repeats the ETag and Cache-Control, as the 200 would have sent them. Set-Cookie and "Connection: close" follow under their present conditions, so a 304 also sets the cookie for a client that does not carry it.

The framing at the end of the head is the easiest part to get wrong. A 304 ends at its blank line and must not have chunks after it, not even the final "0", because a client on a kept connection would take those bytes for the start of the next answer. The chunked flag already requires "200 OK", so it is false here, but the else branch would then write "Content-Length: 0", which misstates the size of the picture. I give the 304 its own branch in front, which writes only the blank line.

Take a callback that returns the single byte "a" and a request for /velmirsk/4.png over HTTP/1.1 with no If-None-Match. Today's answer is 200 with Content-Type image/png and, without chunking, "Content-Length: 1". The new answer is the same plus an ETag line with the value "1-af63dc4c8601ec8c", where 1 is the length and the rest is the FNV-1a hash of that byte. The quotes are part of the tag.

Now let the client repeat the request with If-None-Match set to W/"0-1", "1-af63dc4c8601ec8c". Today it gets the same 200 and the byte again. Under the new lines the first quoted string does not match, the second does, and the answer is 304 with an empty body. If the callback meanwhile returns "b", the hash differs, no tag matches, and the client gets 200 with the new byte and a new ETag.

A test should pin down that two unchanged pictures carry the same tag and that a changed one carries another. It should check the 304 for an exact tag, a weak tag, a list, a repeated header and "*", and the full picture for a stale tag or an unclosed quote. The most valuable case sends two requests on one connection with chunking on, the first ending in 304, and checks that the second answer starts right after the blank line. The 404 and 405 answers should be checked for the absence of an ETag.

@@ -6,6 +6,10 @@
  * when a connection is finished, and Run alone then closes and removes it. The sockets are
  * non-blocking, so a slow client does not hold up the others, but the picture callback runs inside
  * the loop and does. Stop only writes to the pipe.
+ *
+ * The picture carries an ETag made from its bytes. A request that names this tag in If-None-Match
+ * gets a 304 without a body, so a client that kept the picture need not fetch it again; the
+ * picture is drawn all the same, because only its bytes tell whether it has changed.
  */
 #include "InformerServer.h"
 
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -61,6 +66,20 @@
         for (const auto& [n, v] : Headers)
             if (n == name) return v;
         return {};
+    }
+
+    // Gives the values of all headers of that name, joined by ", ": HTTP lets a client spread a
+    // list over several header lines. The name must be passed in lower case; empty values are
+    // left out.
+    std::string HeaderList(const std::string& name) const
+    {
+        std::string all;
+        for (const auto& [n, v] : Headers) {
+            if (n != name || v.empty()) continue;
+            if (!all.empty()) all += ", ";
+            all += v;
+        }
+        return all;
     }
 };
 
@@ -109,11 +128,66 @@
     return false;
 }
 
-std::string Hex(std::size_t n)
+std::string Hex(unsigned long long n)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%zx", n);
+    std::snprintf(text, sizeof text, "%llx", n);
     return text;
+}
+
+// Makes the ETag of a body, quotes included: its length and its 64-bit FNV-1a hash. std::hash
+// would not do, because it may give other values in the next run, while a client may keep its
+// copy for longer than that.
+std::string EntityTag(const std::string& body)
+{
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    return "\"" + Hex(body.size()) + "-" + Hex(hash) + "\"";
+}
+
+// Tells whether an If-None-Match value names the tag, which is passed with its quotes. The W/ of
+// a weak tag stands before the quotes and is passed over, as this header asks for the weak
+// comparison. The list is not split at commas, because a tag may contain one.
+bool ListsTag(const std::string& list, const std::string& tag)
+{
+    if (list == "*") return true;
+    std::size_t at = 0;
+    while ((at = list.find('"', at)) != std::string::npos) {
+        const std::size_t close = list.find('"', at + 1);
+        if (close == std::string::npos) return false;
+        if (list.compare(at, close - at + 1, tag) == 0) return true;
+        at = close + 1;
+    }
+    return false;
+}
+
+// What a request gets, before it is put into the form of an HTTP answer.
+struct TAnswer {
+    std::string Status;
+    std::string Type;  // empty for a 304, which has no content to describe
+    std::string Tag;   // with its quotes; empty for the error answers
+    std::string Body;
+};
+
+TAnswer ChooseAnswer(const TRequest& r, const std::function<std::string()>& picture)
+{
+    // The method is checked before the path, so a POST to an unknown path gets 405.
+    if (r.Method != "GET") return {"405 Method Not Allowed", "text/plain", {}, "Only GET is served here.\n"};
+    if (r.Target != "/velmirsk/4.png")
+        return {"404 Not Found", "text/plain", {}, "No informer picture at this address.\n"};
+
+    TAnswer a{"200 OK", "image/png", {}, picture()};
+    a.Tag = EntityTag(a.Body);
+    if (ListsTag(r.HeaderList("if-none-match"), a.Tag)) {
+        // The client holds these very bytes already.
+        a.Status = "304 Not Modified";
+        a.Type.clear();
+        a.Body.clear();
+    }
+    return a;
 }
 
 }  // namespace
@@ -252,30 +326,21 @@
     c.CloseAfterSend = !http11 || Lower(r.Header("connection")) == "close";
     const bool hasCookie = !FOptions.Cookie.empty() && CarriesCookie(r.Header("cookie"), FOptions.Cookie);
 
-    std::string status;
-    std::string type;
-    std::string body;
-    // The method is checked before the path, so a POST to an unknown path gets 405.
-    if (r.Method != "GET") {
-        status = "405 Method Not Allowed";
-        type = "text/plain";
-        body = "Only GET is served here.\n";
-    } else if (r.Target != "/velmirsk/4.png") {
-        status = "404 Not Found";
-        type = "text/plain";
-        body = "No informer picture at this address.\n";
-    } else {
-        status = "200 OK";
-        type = "image/png";
-        body = FPicture();
-    }
+    const auto [status, type, tag, body] = ChooseAnswer(r, FPicture);
     // Chunks exist only from HTTP/1.1 on, so older clients get a length, as do the error answers.
     const bool chunked = FOptions.Chunked && http11 && status == "200 OK";
 
-    std::string answer = "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nCache-Control: no-cache\r\n";
+    std::string answer = "HTTP/1.1 " + status + "\r\n";
+    if (!type.empty()) answer += "Content-Type: " + type + "\r\n";
+    answer += "Cache-Control: no-cache\r\n";
+    if (!tag.empty()) answer += "ETag: " + tag + "\r\n";
     if (!FOptions.Cookie.empty() && !hasCookie) answer += "Set-Cookie: " + FOptions.Cookie + "; Path=/velmirsk/\r\n";
     if (c.CloseAfterSend) answer += "Connection: close\r\n";
-    if (chunked) {
+    if (status == "304 Not Modified") {
+        // A 304 ends with the blank line. Anything after it would be taken for the start of the
+        // next answer, and a length of 0 would misstate the size of the picture.
+        answer += "\r\n";
+    } else if (chunked) {
         answer += "Transfer-Encoding: chunked\r\n\r\n";
         // Rounded up, so there are at most three chunks and none is empty, as an empty one would
         // end the body early. A body of 1000 bytes gives 334, 334 and 332, written as 14e, 14e and
